The board prefab in the content tests gives its AudioSource only a clip and its Animator only a controller, so both run at default settings. Nothing checks that loop, volume, pitch, playOnAwake or animator speed written in a prefab file reach the instance and change how it plays, and the one animation state is a looping one. Please cover these settings from content through to playback, including a state that does not loop, and also cover copying an instance that is already running. Pin the board's defaults too, so the two cases stay distinct.

The board prefab writes `{"clip": ...}` for its AudioSource and `{"runtimeAnimatorController": ...}` for its Animator, and nothing more. Both components also read other fields from content: the source has `loop`, `volume`, `pitch` and `playOnAwake`, and the animator has `speed`. If one of those names stopped being read, the board would behave exactly as it does now, because the defaults are what it relies on anyway. That is the gap I want to close.

The existing checks show this well. The board's source plays as soon as it is instantiated, and after 30 frames of 0.02 seconds it has stopped, because 0.6 seconds is past its 0.5 second clip. The Wave state is then at 0.6 of its 1 second length. These results follow from a pitch of 1, no looping and a speed of 1, so they say nothing about a file that asks for something else.

I considered putting the settings into the board itself, but that would change what the current test proves. With looping on, the source would no longer stop after half a second, and with `playOnAwake` off it would not start at all. A second prefab, the jukebox, keeps the default case and the configured case side by side. It needs no mesh or material, because only playback matters here. I write it in `SetUp` next to the board, since two tests load it.

The animator side also needs a state that does not loop. Wave has `"loop": true`, and 0.6 seconds never reaches its end, so the end of a state is not exercised. I give the jukebox its own controller, `Anim/once`, with a single 1 second state called Fold and `"loop": false`. Adding Fold to `Anim/board` would make the test depend on which of two states is the default, and that is a separate question. A controller with one state avoids it.

The values are chosen so that each setting shows up in a result. The jukebox has a pitch of 2 and loops a 0.5 second clip. After 15 frames of 0.02 seconds, which is 0.3 seconds, the source has run 0.6 seconds of clip and wraps to 0.1. With the pitch ignored it would be at 0.3, and with looping ignored it would have stopped. After another 15 frames it has run 1.2 seconds and stands at 0.2. Neither sample falls on a multiple of 0.5, so rounding at the wrap point cannot flip the result.

The animator runs on the same frames at speed 2. After 0.3 seconds Fold is at 0.6, where a speed of 1 would give 0.3. After 0.6 seconds it has played 1.2 lengths, and because it does not loop, its normalized time holds at 1 instead of wrapping to 0.2. One pair of samples therefore covers both the speed and the non-looping state.

Because `playOnAwake` is false, the test first checks that the fresh instance is silent and then calls `Play()`. Every start of a sound goes into `AudioRecord`, so the latest entry is a convenient place to check that the volume of 0.25, the pitch and the loop flag were in effect at that start. I assert that the source is playing before I read `AudioRecord::back()`, because an empty record has no last entry to return.

Copying a running instance deserves its own test. The copy constructors of AudioSource and Animator are meant to take the settings and leave the playback behind. Instantiating from a prefab cannot tell these apart, since a prefab never plays. So I start a jukebox, run 15 frames, and instantiate that object. The copy should be silent at time 0 with Fold at 0, yet still have the loop flag, the pitch of 2 and the volume of 0.25. After 15 more frames the copy's Fold is at 0.6 while the first jukebox holds at 1, which also shows that the two do not share a clock.

In the board test I add checks of the defaults just before the frames run: no looping, volume 1, pitch 1 and animator speed 1. They make explicit what the 0.5 second stop and the 0.6 normalized time rest on. If a default changes later, the failure names the setting instead of only giving a wrong time. The checks already there stay as they are.

For times that build up over frames I use the 1e-3 tolerance that the board test already uses for Wave, because adding 0.02 repeatedly in floating point is not exact. Settings that come straight from the file are compared as floats, and so is the held value of 1. The comment at the top of the file describes what the tests cover, so it should mention the playback settings and the copy as well. Everything else is confined to test content and assertions.

@@ -1,6 +1,7 @@
 // The engine's own asset and component types loaded from content files through Resources, and prefabs made of
 // them working once instantiated: a camera ray hits the drawn mesh, a sound plays, an animator starts, a button
-// laid out by a canvas scaler is clicked through the input module.
+// laid out by a canvas scaler is clicked through the input module. Playback settings written in a prefab hold
+// for its instance and for a copy of that instance.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
         Write("Sounds/bgm.asset.json", R"({"type": "AudioClip", "fields": {"length": 0.5}})");
         Write("Anim/board.asset.json", R"({"type": "AnimatorController", "fields": {"layers": [{"name": "Base Layer",
             "states": [{"name": "Wave", "length": 1.0, "loop": true}]}]}})");
+        // Unlike Wave, Fold plays through once and then holds its end.
+        Write("Anim/once.asset.json", R"({"type": "AnimatorController", "fields": {"layers": [{"name": "Base Layer",
+            "states": [{"name": "Fold", "length": 1.0, "loop": false}]}]}})");
         Write("Config/levels.json", R"({"levels": [1, 2]})");
         // The MeshCollider names no mesh of its own, so a ray can hit the board only through the
         // mesh given to its MeshFilter.
@@ -54,6 +58,11 @@
             {"type": "MeshCollider"},
             {"type": "AudioSource", "fields": {"clip": {"res": "Sounds/bgm"}}},
             {"type": "Animator", "fields": {"runtimeAnimatorController": {"res": "Anim/board"}}}]})");
+        // The jukebox sets playback fields that the board leaves at their defaults.
+        Write("Prefabs/jukebox.prefab.json", R"({"name": "jukebox", "components": [
+            {"type": "AudioSource", "fields": {"clip": {"res": "Sounds/bgm"}, "loop": true, "volume": 0.25,
+                "pitch": 2.0, "playOnAwake": false}},
+            {"type": "Animator", "fields": {"runtimeAnimatorController": {"res": "Anim/once"}, "speed": 2.0}}]})");
         // A test may still add files after this, as the shop test does, provided they are written
         // before they are loaded.
         Resources::SetContentRoot(dir.string());
@@ -164,11 +173,62 @@
     EXPECT_TRUE(source->isPlaying());  // plays on awake
     auto* animator = board->GetComponent<Animator>();
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Wave");
+    // The prefab gives no playback settings, so the times below rest on these defaults.
+    EXPECT_FALSE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
     // 30 frames of 0.02 are 0.6 seconds: past the end of the 0.5 second clip, and 0.6 of the way
     // through the 1 second Wave state.
     World::RunFrames(30, 0.02f);
     EXPECT_FALSE(source->isPlaying());  // the clip is half a second long
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-3f);
+}
+
+TEST_F(ContentFiles, PlaybackSettingsFromContentDriveTheInstance) {
+    GameObject* jukebox = Instantiate(Resources::Load<GameObject>("Prefabs/jukebox"));
+    ASSERT_NE(jukebox, nullptr);
+    auto* source = jukebox->GetComponent<AudioSource>();
+    auto* animator = jukebox->GetComponent<Animator>();
+    EXPECT_FALSE(source->isPlaying());  // playOnAwake is off in the file
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    const AudioRecordEntry& start = AudioRecord::back();
+    EXPECT_EQ(start.clip, "bgm");
+    EXPECT_FLOAT_EQ(start.volume, 0.25f);
+    EXPECT_FLOAT_EQ(start.pitch, 2.0f);
+    EXPECT_TRUE(start.loop);
+
+    // 0.3 seconds at double pitch are 0.6 seconds of a 0.5 second loop, and 0.6 of Fold at double
+    // speed.
+    World::RunFrames(15, 0.02f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-3f);
+    // 1.2 seconds of each by now: the clip goes round again, Fold holds at its end.
+    World::RunFrames(15, 0.02f);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+}
+
+TEST_F(ContentFiles, ACopyOfARunningInstanceKeepsTheSettingsAndStartsOver) {
+    GameObject* first = Instantiate(Resources::Load<GameObject>("Prefabs/jukebox"));
+    ASSERT_NE(first, nullptr);
+    first->GetComponent<AudioSource>()->Play();
+    World::RunFrames(15, 0.02f);
+
+    GameObject* copy = Instantiate(first);
+    auto* source = copy->GetComponent<AudioSource>();
+    auto* animator = copy->GetComponent<Animator>();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->loop());
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    World::RunFrames(15, 0.02f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(first->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
 // A screen component whose button handler is named in content.
